TmDigestFile can return a digest that matches no version of the file. If another process writes to the file in place while it is being read, early blocks come from the old content and later ones from the new, and the call still succeeds with the size and time taken at opening. Callers store these digests as fingerprints. When the file's stat data show such a write, the file should be digested again, for a limited number of reads. If it still does not hold still, the call should fail with a clear last error and leave the digest untouched.

TmDigestFile makes one stream, hands every block from tmsysfile::ReadFileInBlocks to stream.Update, and assigns stream.Final() to digest when the read succeeds. The only failure it knows is a read that fails. It never asks whether the file stayed the same between the first block and the last one. Size and time describe the file as it was at opening, so they cannot tell the caller about a later write either.

A block holds at most 1 MiB, so a file larger than that arrives in several blocks, and a writer can work between them. Take a 3 MiB file full of the byte A that another process overwrites in place with B after the first block has been read. The present function digests 1 MiB of A followed by 2 MiB of B, returns true, and reports size 3145728 with the old last-write time. No finished version of the file ever had that digest.

This matters because of what the callers do with the result. The converter compares such digests and sizes with recorded ones to decide whether an output is still the one it wrote, and it keeps digests as text for later runs. A mixed digest that gets recorded would make a later run see changed content where there is none. That costs repeated work, and the cause is hard to find afterwards.

The file layer already offers what I need. ReadFileInBlocks takes a last optional argument that receives the stat data from the moment of opening, and tmsysfile::StatOf gives the same data for the path at any time. So I take the stat data at opening, digest the blocks, look at the path again and compare. StatOf is not noted for a read observer, so the extra look does not show up as a read of an input.

I do not compare the two tmsysfile_stat values with their operator==. That would also report a path that now names another file, for example after WriteFile renamed a temporary file into place. In that case the open file was left alone, and its blocks, size and time belong together, which is what the header promises: the file as it was when it was opened. So ChangedInPlace first checks that mount, device and inode are equal, and answers false when any of them differs. Only then does it compare size, modified_ns and changed_ns.

I include changed_ns because tools can put a modification time back, while the change time is set by the system alone. The price is that a change of permissions or a new link during the read also counts as a change and causes one more read. That is a harmless cost, since the second read normally finds the file at rest. Missing an in-place write that was followed by a restored modification time would be worse.

When a change is found, I read again instead of failing at once. A single write that overlaps the read is usually over by the next one, and the caller then gets a correct digest without having to know about it. In the 3 MiB example, the new function sees a different modified_ns after the first read and starts over. If the writer has finished, the second read digests 3 MiB of B, and size and time are filled in again from the second opening, so all three results describe the same content.

The number of reads needs a limit, because a log that some process appends to all the time might never hold still. I set kFileReads to 3. For such a file the present function returns true after one read; the new one returns false after the third, with EBUSY as the last error and the words "the file keeps changing while it is read". The header already requires a last error on failure, and the words are a literal, as SetLastError asks, because it keeps them by address. I add no pause between reads, since a digest function should not decide how long its caller waits.

Each read needs its own tmdigest_stream. The state is reset only when a stream is constructed, so reusing one stream would digest the first read's blocks followed by the second's. Declaring the stream inside the loop settles that with the class as it is. It does allocate a state per read, but a file at rest goes through the loop once and so still allocates a single state.

The second look can itself fail, for instance when the file is removed right after the last block. That says nothing against the bytes already read, so ChangedInPlace answers false and the digest is accepted, as it is today. StatOf would leave its own reason as the thread's last error, though, and a successful call should not do that. A tmsysfile::last_error_scope around the look puts the earlier value back. If the file disappears before a repeated read instead, ReadFileInBlocks fails and its own reason reaches the caller.

The comparison is only as fine as the file system's clock. A write that keeps the size and falls into the same clock step as the times taken at opening leaves the stat data equal, and tmsysfile.h says so for every use of them. I considered comparing the digests of two full reads, but that would double the cost for every file, including the great majority that nobody touches. One extra stat call per file is a reasonable price.

A test can make the overlap certain without racing a timer by having a second thread rewrite a large file until the call returns, and then checking for either a digest of a whole version or false with EBUSY. The failing case should also check that digest keeps its earlier value. Size and time may be filled in by then, because ReadFileInBlocks receives those pointers directly, so a test should not expect them to be untouched. An unchanged file should still give the digest TmDigestOf gives for its bytes, and a path replaced by rename should not count as changed in place.

@@ -2,18 +2,26 @@
  * Computes 128-bit XXH3 digests of bytes and turns them to and from 32-digit hex text. The
  * one-shot TmDigestOf overloads, tmdigest_stream and TmDigestFile all end in FromHash, so each
  * stores the library's two halves the same way. TmDigestFile feeds a file's blocks through a
- * stream. FromText reads each hex digit through a 256-entry table built at compile time.
+ * stream, and reads the file again when its stat data show that it was written to in place
+ * meanwhile, so that a digest does not mix blocks of two contents. FromText reads each hex digit
+ * through a 256-entry table built at compile time.
  */
 #include "storage/tmdigest.h"
 
 #include <xxhash.h>
 
 #include <array>
+#include <cerrno>
 #include <new>
 
 #include "foundation/tmsysfile.h"
 
 namespace {
+
+// How many times TmDigestFile reads a file that keeps changing under it before it gives up. One write
+// that overlaps the first read is usually over by the second; a file written to all the time may never
+// hold still.
+constexpr int kFileReads = 3;
 
 // The library's high64 becomes high, which ToText writes first.
 tmdigest FromHash(const XXH128_hash_t& h) {
@@ -35,6 +43,24 @@
 int HexValue(char c) {
     // The cast keeps bytes above 127 at indexes 128 to 255 rather than negative ones.
     return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Whether the file that had the stat data `opened` when it was opened at path has been changed in place
+// since, so that blocks read from it may belong to two contents.
+bool ChangedInPlace(const tmfilename& path, const tmsysfile_stat& opened) {
+    // A look that fails is no failure of the digest: its reason must not stay as the last error.
+    const tmsysfile::last_error_scope keep_error;
+    tmsysfile_stat now;
+    // The path is gone: the blocks were read from the open file all the same.
+    if (!tmsysfile::StatOf(path, now)) return false;
+    // The path names another file (a whole-file write renames a new one into place): the one that was
+    // read is not the one that was written.
+    if (now.mount != opened.mount || now.device != opened.device || now.inode != opened.inode)
+        return false;
+    // changed_ns also shows a write whose modification time was put back afterwards. It moves for new
+    // permissions too, which costs no more than another read.
+    return now.size != opened.size || now.modified_ns != opened.modified_ns ||
+           now.changed_ns != opened.changed_ns;
 }
 
 }  // namespace
@@ -108,11 +134,22 @@
 }
 
 bool TmDigestFile(const tmfilename& path, tmdigest& digest, uint64_t* size, uint64_t* time) {
-    tmdigest_stream stream;
-    // When the file cannot be read, this returns false before digest is assigned.
-    if (!tmsysfile::ReadFileInBlocks(
-            path, [&stream](std::span<const uint8_t> block) { stream.Update(block); }, size, time))
-        return false;
-    digest = stream.Final();
-    return true;
+    for (int read = 0; read < kFileReads; ++read) {
+        // Each read has a stream of its own: a stream cannot forget the blocks of the read before.
+        tmdigest_stream stream;
+        tmsysfile_stat opened;
+        // When the file cannot be read, this returns false before digest is assigned. A repeated read
+        // fills size and time again, so they always belong to the blocks digested last.
+        if (!tmsysfile::ReadFileInBlocks(
+                path, [&stream](std::span<const uint8_t> block) { stream.Update(block); }, size, time,
+                &opened))
+            return false;
+        if (!ChangedInPlace(path, opened)) {
+            digest = stream.Final();
+            return true;
+        }
+    }
+    // No read saw the file at rest; digest is still as the caller gave it.
+    tmsysfile::SetLastError(EBUSY, "the file keeps changing while it is read");
+    return false;
 }
